The hatching tests can check which clutches left the aquarium file, but they cannot tell which newborn fish were stored in it. A hatching could therefore lose its young, or keep the records of one whose brood was cancelled, and no check would notice. The fake aquarium file should report the stored young just as it reports the removed clutches. It should also treat abandoned and joined changes as the AquariumChange contract describes. The tests should cover a hatching and a birth, stored and not stored, and a cancelled naming followed by a successful hatching.

FakeLayers stands in for the aquarium file. For clutches it already keeps a small model of a transaction: remove_egg_resources puts an id into pending_removals, and a successful commit moves the waiting ids into clutches_removed. For the newborns there is no such model. export_fish assigns the id to the record and returns 0, and nothing remembers that the export took place or whether the change around it was ever committed.

That gap matters because the stated rule is that the young and the clutch's leaving are stored together. The test YoungThatCannotBeStored_AreAskedAboutAndLeaveTheClutchOrNothing checks the clutch's half of the rule with the id 601, but for the young it looks only at the tank and the ledger. If the exports moved outside the change, the fish would still stand in the tank, clutches_removed would still hold 601, and the test would stay green while the file lost the brood.

I want the fake to treat the young as it treats the clutches. An exported id waits in a list of its own, and a stored change moves it to a second list that the tests can read. I could simply count exports, but a count of calls says nothing about whether a commit followed. Ids also let a test compare the file with the fish actually in the tank, which is a sharper check than a number.

Once young are recorded, a second weakness in Change starts to matter. The AquariumChange contract says that a change ended without a commit leaves the file as it was. The fake clears its waiting list only inside commit, and Change has no destructor, so whatever waits in an abandoned change survives into the next one. For example, suppose a change receives the removal of clutch 601 and is destroyed uncommitted, and a second change then receives 601 again and commits. The present lines leave clutches_removed as {601, 601}. With a destructor that drops what waits, the result is {601}.

For the young this is exactly the cancelled naming. The first baby is named and probably exported before the second question is cancelled, so its id would still be waiting when the clutch hatches later. The later commit would then report a fish that is no longer in the tank. The fake itself would cause that false report, so the destructor has to come together with the new list.

A destructor that always clears would be wrong for nested changes. The contract also says that a change begun while another is open joins it, and that only the outer commit stores. If an inner change cleared the lists when it ended, it would throw away work that the outer one is still collecting. I therefore let each Change learn at construction whether it is the outermost, from a counter of open changes. Only the outermost stores the waiting ids or drops them.

The inner commit needs an answer as well. At present every commit returns commit_result, so I keep that value for an inner commit and have it store nothing. The code under test then sees the same return values as before, and only the bookkeeping in the fake differs. With commit_result at 47, an inner and an outer commit both answer 47, and neither result list grows. With commit_result at 0, both answer 0, but the ids move only at the outer commit.

The counter needs no reset in SetUp. It goes up in the constructor and down in the destructor, so it is back at 0 as soon as the hatching has let go of its changes, even if that hatching failed. The two new lists do need clearing, because the state of FakeLayers is static and outlives a test. Several tests also call TearDown and SetUp for each of their cases, so SetUp is the right place for that, beside the clearing of clutches_removed.

To compare the file with the tank, the fixture gets a small helper that collects the ids of the fish from a given index on. In the table-driven test the mother and the other adult are added first and hold the indexes 0 and 1, so the young start at 2. When the commit succeeds the helper gives three ids, and the stored list must hold the same three in the same order. When the commit fails there are only two fish, the helper gives an empty list, and nothing may have been stored. One comparison covers the hatching and the birth, stored and not stored.

The cancelled naming deserves its own test, because the existing checks stop once the clutch has been kept. With two adults and ten eggs the brood is three young, as in the other tests. The answers are "Ai", a cancel, and then "Ai", "Ren" and "Sora". After the first attempt I expect two questions, two fish in the tank, and neither a stored fish nor a removed clutch. After the second I expect five questions in total, five fish and three registrations.

The total of five questions is worth checking because it shows that "Ai" is free again. A newborn must not take the name of a sibling, and the baby that bore the name went with the cancelled brood. If it were still remembered, the repeated "Ai" would be refused and a sixth question would follow. The clutch has the id 601 here too, so the test can also require that it left the file exactly once.

I use Hatch_Egg directly for both attempts rather than Develop_Egg, since the timing of the development is not what this test is about. I leave the failed-genes test without a check of the stored young, because it accepts either outcome for the clutch and so does not settle whether a change is committed afterwards. The comment in begin_change speaks of one static list shared by two open changes, and it has to describe the joining instead. The rest of the fake, including the ids it hands out, can stay as it is.

@@ -74,9 +74,11 @@
     }
     static bool hidden(Point16) { return point_hidden; }
     static i16 new_id() { return static_cast<i16>(next_id++); }
-    // Writes nothing to a file, but gives the fish its id as a successful export must.
+    // Writes nothing to a file, but gives the fish its id as a successful export must. The id
+    // waits with the clutch removals and counts as stored once the change is committed.
     static i16 export_fish(Fish_Record& fish, i16, u16 id) {
         fish.id = id;
+        pending_young.push_back(id);
         return 0;
     }
     static i16 register_fish(i16) {
@@ -96,19 +98,39 @@
         return 0;
     }
     // The aquarium file's changes: what the commits answer, and the clutches whose resources
-    // left it in a change that was committed.
+    // left it and the young whose records entered it in a change that was committed.
     static inline i16 commit_result = 0;
+    // Counted by the changes themselves, so it is back at 0 when the last of them has ended.
+    static inline int open_changes = 0;
     static inline std::vector<u16> pending_removals;
+    static inline std::vector<u16> pending_young;
     static inline std::vector<u16> clutches_removed;
+    static inline std::vector<u16> fish_stored;
+    static void drop_pending() {
+        pending_removals.clear();
+        pending_young.clear();
+    }
     struct Change : AquariumChange {
-        // A commit that succeeds moves the waiting ids to clutches_removed. A failed one drops
-        // them, and in both cases the waiting list is empty for the next change.
+        // A change begun while another is open joins it: only the outer one stores the waiting
+        // ids or drops them.
+        const bool outer;
+        Change() : outer(open_changes++ == 0) {}
+        // Ended without a commit, a change leaves nothing behind for the next one.
+        ~Change() override {
+            --open_changes;
+            if (outer) drop_pending();
+        }
+        // A commit that succeeds moves the waiting ids to clutches_removed and fish_stored. A
+        // failed one drops them, and in both cases the waiting lists are empty for the next
+        // change. A joined change gives the same answer but leaves the ids waiting.
         i16 commit() override {
+            if (!outer) return commit_result;
             if (commit_result == 0) {
                 clutches_removed.insert(clutches_removed.end(), pending_removals.begin(),
                                         pending_removals.end());
+                fish_stored.insert(fish_stored.end(), pending_young.begin(), pending_young.end());
             }
-            pending_removals.clear();
+            drop_pending();
             return commit_result;
         }
     };
@@ -132,8 +154,8 @@
             pending_removals.push_back(id);
             return 0;
         }
-        // The caller owns the change. The waiting ids live in the static list and not in the
-        // object, so two changes open at once would share them.
+        // The caller owns the change. The waiting ids live in the static lists and not in the
+        // object, so a change that joins an open one shares them.
         std::unique_ptr<AquariumChange> begin_change() override {
             return std::make_unique<Change>();
         }
@@ -163,6 +185,8 @@
         FakeLayers::commit_result = 0;
         FakeLayers::pending_removals.clear();
         FakeLayers::clutches_removed.clear();
+        FakeLayers::pending_young.clear();
+        FakeLayers::fish_stored.clear();
         Set_Breeding_Services(&FakeLayers::services);
         Set_Fish_Namer(&FakeLayers::namer);
         Species_Record& s = world().species[species];
@@ -193,6 +217,13 @@
     }
     void add_adults(int n) {
         for (int i = 0; i < n; ++i) add_fish();
+    }
+    // The ids of the tank's fish from index `first` on. Young follow the fish that were there
+    // before them, so with the number of those this gives the ids of the young.
+    std::vector<u16> fish_ids_from(i16 first) {
+        std::vector<u16> ids;
+        for (i16 f = first; f < world().fish.count(); ++f) ids.push_back(fish(f).id);
+        return ids;
     }
     // Life stage 2 is the stage newborns get, so these fish do not count as adults.
     void add_young(int n) {
@@ -304,6 +335,31 @@
     // registered.
     EXPECT_EQ(FakeLayers::registered, 0);
     EXPECT_EQ(world().scene.count(), objects);
+}
+
+// A cancelled naming stores nothing in the aquarium file, neither the baby already named nor the
+// clutch's leaving; the later hatching stores its own young and no other.
+TEST_F(HatchingTest, CancelledNaming_StoresNothing_AndALaterHatchingStoresItsOwnYoung) {
+    add_adults(2);
+    const i16 egg = add_clutch(10);
+    world().eggs[egg].id = 601;
+    world().eggs[egg].age = 1440;
+    // The first two answers belong to the cancelled hatching, the other three to the later one.
+    FakeLayers::names = {"Ai", "", "Ai", "Ren", "Sora"};
+    EXPECT_EQ(Hatch_Egg(egg), kStepNotDue);
+    EXPECT_EQ(FakeLayers::asked, 2u);
+    EXPECT_EQ(world().fish.count(), 2);
+    EXPECT_TRUE(FakeLayers::fish_stored.empty());
+    EXPECT_TRUE(FakeLayers::clutches_removed.empty());
+    ASSERT_EQ(world().eggs.count(), 1);
+
+    EXPECT_EQ(Hatch_Egg(egg), kStepRemoved);
+    // "Ai" is free again, since the baby that bore it is gone, so no question is repeated.
+    EXPECT_EQ(FakeLayers::asked, 5u);
+    ASSERT_EQ(world().fish.count(), 2 + 3);
+    EXPECT_EQ(FakeLayers::registered, 3);
+    EXPECT_EQ(FakeLayers::fish_stored, fish_ids_from(2));
+    EXPECT_EQ(FakeLayers::clutches_removed, (std::vector<u16>{601}));
 }
 
 // A hatching put off (the naming cancelled) puts the clutch's picture back in the tank; when the
@@ -494,6 +550,9 @@
         // leaves on its own.
         EXPECT_EQ(FakeLayers::clutches_removed,
                   c.commit == 0 ? std::vector<u16>{601} : std::vector<u16>{});
+        // The file holds just the young that are in the tank, behind the two adults: all of them
+        // where the change was stored, none where it was not.
+        EXPECT_EQ(FakeLayers::fish_stored, fish_ids_from(2));
         toolbox::set_host_services(&host);
     }
 }
